While the file finder reads one very large folder, or a folder on a slow medium, the program freezes: no events are processed, and a stop takes effect only after the last entry has been read. Sorting such a folder also does far more work than it needs. Reading a large folder should give the user interface regular turns. A stop made in one of them should end the reading soon, and the half-read folder should not be reported. Folders read to the end must keep their records, order and error reports.

The trouble sits in ReadEntries. It runs one loop that calls readdir, then fstatat on the same name, and pushes a TEntry, until the directory is exhausted. Nothing in that loop calls Idle and nothing looks at Aborted. The header says that OnIdle exists to let the user interface process pending events and is called very often, yet for the whole time one directory is being read it is not called at all. With a few dozen files nobody notices. With a hundred thousand files, or on an optical disc where each fstatat may cost a seek, the window is dead for the whole read.

Stopping suffers in the same way. The user's stop can probably only reach Aborted through an event processed inside OnIdle, so a loop without Idle is also a loop that cannot be stopped. Adding a check of Aborted alone would achieve nothing, because nobody gets a chance to set it. The turn and the check belong together.

The sort that follows is the second cost. It compares entries with CompareNames, which takes two raw names and orders them by their folded forms. It probably folds both on every comparison. For 1000 names a sort needs roughly 10000 comparisons, so perhaps 20000 foldings where 1000 would do. This stretch cannot give turns to the user interface, so I want it short.

The simplest remedy would be to call Idle after every entry. The handler throttles, so that would be affordable, but it would change the sequence of calls for every small folder, and listeners would suddenly get idle turns before a folder they have not heard of yet. A count alone is not enough either: 256 entries are nothing on a fast disk, but may be many seconds on a disc. So I use a small pacer that is due at the 256th step, or earlier once 50 milliseconds have passed since the last turn. Small folders on fast media then normally see no additional turn.

Calling a listener from inside the reading loop brings a new duty. An exception from OnIdle would now leave ReadEntries while the DIR is open, and the plain closedir at the end of the loop would be skipped. One realistic way to get there is a handler that calls Start again, which throws EError while a walk is running. I therefore put the stream into a class that closes it in its destructor. It keeps the present arrangement of a dup of the descriptor, because the directory's own descriptor must stay open for the later calls relative to it.

With the stream wrapped, I split the reading into two passes. The first collects only names, each with its folded form and the inode number that readdir already supplies. The second fetches the records. Sorting happens between them on the light name structure, so the heavier TEntry objects are never moved around by the sort, and the folded strings disappear when the function returns instead of staying in memory for the rest of the walk.

The split also lets me choose the order of the fstatat calls. On many file systems inode numbers roughly follow the position of the inodes on the medium, so asking in that order probably saves seeks on exactly the slow media where the read hurts most. It is only a hint: where the numbers mean nothing, the order is arbitrary, much as the order readdir delivers is today. Each record goes into the slot of its sorted name, so the order of the calls never reaches a listener.

Take three files, a with inode 30, b with inode 10 and c with inode 20. Today fstatat runs in whatever order readdir returns them, and the sort yields a, b, c. With the new lines the names are sorted to a, b, c first, fstatat runs for b, c and a, and the entries are again a, b, c. For the names b, A and a, the folded forms are b, a and a. The raw bytes break the tie, so the result is A, a, b, which is what CompareNames gives by its description: folded forms first, then raw bytes.

Now take a folder of 1000 files and a handler that sets Aborted in its first turn, on a disk fast enough that only the count matters. Today all 1000 names are read, 1000 fstatat calls are made and everything is sorted, and the handler gets no turn in between. With the new lines the pacer is due at the 256th name, Idle runs, Aborted is true, and ReadEntries returns false without one fstatat call. If the handler never stops the walk, the two passes make 2000 steps and the handler gets seven turns, the last of them at step 1792.

What to return on a stop needs a decision. Returning true with a partial list would present an incomplete folder as if it were complete, and in the second pass some records would still be blank. Returning false fits the contract that ReadEntries and Enter already have, where false means there is nothing to list. No call to Unreadable is made for a stop, since nothing is wrong with the folder. The comment above Enter has to name this second reason for false, otherwise it becomes untrue.

The check looks at Aborted only when a turn has just been given. If the flag was already set before the reading began, a small folder is read as it is today, and a large one ends at its first turn. I prefer this to testing the flag on every step, because it leaves small folders exactly as they behave now, and the delay is bounded by 256 steps or by the first step that finishes after 50 milliseconds. A single blocked system call can still hold things up, and no check between calls can change that.

Errors keep their present treatment. A failed dup or fdopendir still goes to Unreadable with its errno and returns false. A readdir failure in the middle is still reported, and the names read before it still get their records. A failed fstatat still leaves the name and the error in the entry. One thing shifts slightly: the time between seeing a name and asking for its record grows, so a file deleted during the read is somewhat more likely to turn up as an entry with an error. That case exists today as well, and I see no reason to hide it.

The stream now stays open until ReadEntries returns, so one additional descriptor is held during the second pass. Today the loop holds the same descriptor during its fstatat calls, so the peak does not grow. For the order of the inode pass, hard links share a number and compare equal, which is harmless because each index still has its own slot. An empty directory gives empty vectors, and the function returns true as before.

A test should pin down the stop first: a folder with a few hundred files, a handler that sets Aborted on its first call, and the expectation that OnDirectory and OnFile are not raised while OnDone still is. A second should let the handler throw in the same folder and check that the number of open descriptors of the process is unchanged afterwards. A third should list several hundred names in mixed case without stopping and compare the order with CompareNames. Timing should stay out of these tests, since the count alone makes a turn certain in a folder of that size.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include <dirent.h>
@@ -69,6 +71,26 @@
 // ones. A tree may be nested far deeper than the process may open files.
 constexpr size_t kMaxOpenDirs = 16;
 
+// Tells when a long run of small steps owes the user interface a turn: after
+// kMaxSteps steps, or sooner when they are slow, as on an optical disc.
+class TPacer {
+ public:
+  bool Due() {
+    const auto now = TClock::now();
+    if (++steps_ < kMaxSteps && now - last_ < kMaxWait) return false;
+    steps_ = 0;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr size_t kMaxSteps = 256;
+  static constexpr std::chrono::milliseconds kMaxWait{50};
+  TClock::time_point last_ = TClock::now();
+  size_t steps_ = 0;
+};
+
 TSearchRec RecordOf(std::string name, const struct stat& st) {
   TSearchRec rec;
   rec.Name = std::move(name);
@@ -93,6 +115,46 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// The entries of an open directory as the system lists them. Closes its
+// stream also when an exception from a listener ends the reading.
+class TDirStream {
+ public:
+  // The stream gets its own descriptor: closing it must leave fd open for
+  // the *at() calls of the subdirectories.
+  explicit TDirStream(int fd) {
+    const int streamFd = ::dup(fd);
+    dir_ = streamFd < 0 ? nullptr : ::fdopendir(streamFd);
+    if (dir_ != nullptr) return;
+    error_ = errno;
+    if (streamFd >= 0) ::close(streamFd);
+  }
+  TDirStream(const TDirStream&) = delete;
+  TDirStream& operator=(const TDirStream&) = delete;
+  ~TDirStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  bool IsOpen() const { return dir_ != nullptr; }
+  // nullptr at the end and after a failure; Error tells them apart.
+  const dirent* Next() {
+    errno = 0;
+    const dirent* d = ::readdir(dir_);
+    if (d == nullptr) error_ = errno;
+    return d;
+  }
+  int Error() const { return error_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
+// A name of a directory before its record is read.
+struct TListedName {
+  std::string Name;
+  std::string Folded;  // made once, not in every comparison of the sort
+  ino_t Inode = 0;
+};
+
 // The mount a path belongs to. Devices alone cannot tell: a bind mount keeps
 // its device, and a btrfs subvolume has a device of its own without being
 // mounted. False where the kernel does not say.
@@ -244,43 +306,60 @@
   if (OnDone) OnDone(*this);
 }
 
+// Reads the names first, puts them in order, then reads the record of each.
+// False when the directory cannot be listed, or when the walk was stopped
+// meanwhile: half a directory is not to be reported.
 bool TFileSearch::ReadEntries(int fd, const std::string& directory, std::vector<TEntry>& entries) {
-  // The stream gets its own descriptor: closing it must leave fd open for
-  // the *at() calls of the subdirectories.
-  const int streamFd = ::dup(fd);
-  DIR* dir = streamFd < 0 ? nullptr : ::fdopendir(streamFd);
-  if (dir == nullptr) {
-    const int error = errno;
-    if (streamFd >= 0) ::close(streamFd);
-    Unreadable(directory, error);
+  TPacer pacer;
+  // Gives the user interface its turn when one is due; true when the walk
+  // was stopped by then.
+  const auto stopped = [&] {
+    if (!pacer.Due()) return false;
+    Idle();
+    return Aborted;
+  };
+
+  TDirStream stream(fd);
+  if (!stream.IsOpen()) {
+    Unreadable(directory, stream.Error());
     return false;
   }
-  int readError = 0;
-  for (;;) {
-    errno = 0;
-    const dirent* d = ::readdir(dir);
-    if (d == nullptr) {
-      readError = errno;
-      break;
-    }
+  std::vector<TListedName> names;
+  while (const dirent* d = stream.Next()) {
     const std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
-    TEntry entry;
+    names.push_back({std::string(name), FoldCase(name), d->d_ino});
+    if (stopped()) return false;
+  }
+  // The entries read before the failure are still worth recording.
+  if (stream.Error() != 0) Unreadable(directory, stream.Error());
+
+  // The order of CompareNames. The catalogue keeps entries in this order:
+  // each insert becomes an append.
+  std::sort(names.begin(), names.end(), [](const TListedName& a, const TListedName& b) {
+    const int order = a.Folded.compare(b.Folded);
+    return order != 0 ? order < 0 : a.Name < b.Name;
+  });
+
+  // Records are read by inode number, which on many file systems follows
+  // the place on the medium: fewer seeks. Each goes to its name's position.
+  std::vector<size_t> byInode(names.size());
+  std::iota(byInode.begin(), byInode.end(), size_t{0});
+  std::sort(byInode.begin(), byInode.end(),
+            [&](size_t a, size_t b) { return names[a].Inode < names[b].Inode; });
+  entries.resize(names.size());
+  for (const size_t i : byInode) {
+    TEntry& entry = entries[i];
+    std::string& name = names[i].Name;
     struct stat st {};
-    if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      entry.Rec = RecordOf(std::string(name), st);
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      entry.Rec = RecordOf(std::move(name), st);
     } else {
-      entry.Rec.Name = name;
       entry.Error = errno;
-    }
-    entries.push_back(std::move(entry));
-  }
-  ::closedir(dir);
-  // The entries read before the failure are still worth recording.
-  if (readError != 0) Unreadable(directory, readError);
-  // The catalogue keeps entries in this order: each insert becomes an append.
-  std::sort(entries.begin(), entries.end(),
-            [](const TEntry& a, const TEntry& b) { return CompareNames(a.Rec.Name, b.Rec.Name) < 0; });
+      entry.Rec.Name = std::move(name);
+    }
+    if (stopped()) return false;
+  }
   return true;
 }
 
@@ -322,7 +401,7 @@
 }
 
 // Lists the directory at path_ and makes it the deepest frame. False when
-// it cannot be listed.
+// it cannot be listed, or when the walk was stopped while it was read.
 bool TFileSearch::Enter(TStack& stack, TDirFd dir, const struct stat& st, const TSearchRec& record) {
   // The new descriptor takes the place of the shallowest one below the top.
   if (stack.size() + 1 - firstOpen_ >= kMaxOpenDirs) stack[firstOpen_++].Dir.Reset();
